The column cache tests only ever scan through the session's own shared cache. A client can bring a cache of its own over the same session, so two caches may hold slices of the same SST, and no test checks that they stay independent. Please cover this. Each cache should start serving a recurring scan only after enough scans over that cache, scans over one should leave the other's hits and usage alone, and the answers should match the node scan. The concurrent scan test should also run over two caches at once.

The helper that builds a snapshot in these tests already takes the cache as an argument and stores it in `src.shared_caches`. The figure read back afterwards is less flexible: `hits()` always reads `cache->counters()`, the counters of the session's cache. The concurrent test has the same limit, since its four threads all scan `cached`, the one snapshot built over `cg.cache`.

That leaves a real use of the program without a check. `WriterSession` offers `snapshot_with_caches`, which exists so that a client's reads fill and count its own cache set. Two caches can therefore hold slices of the same SST under the same object key and ordinal. If a lookup or an insert went to the wrong cache, the answers would still be correct, because the SST does not change, so comparing answers alone cannot reveal the mistake. The check has to look at the counters, the usage and the number of served slices.

I give `hits` an overload that takes the cache to read, and let the version without arguments call it with `*cache`. Existing calls to `cg.hits()` keep their meaning. The alternative is a second `CachedGraph`, but that would bring its own session and its own SSTs, and two caches over different objects prove nothing about separation. The new case needs one session, one flushed SST and two caches built with the same budgets.

The second cache comes straight from `SharedCache::build` and is never handed to the session, so the session does not refresh its path registry. That is fine for insertion, because the registry admits paths freely for a namespace it has never been refreshed for. I leave what happens to this cache after a compaction out of the case, since dropping old paths there is the job of whoever owns the cache.

The new test writes 5000 nodes, flushes them, and sets the slice size to 500 rows, which gives 10 slices. It then treats the two caches in turn, first the session's and then the other. For each one it scans label `A` with the names `b` and `s` a total of `kWalks + 1` times, where `kWalks` is `kColumnScanWalksBeforeCaching + 1`. Every scan but the last must report 0 served slices, and the last must report 10. Every answer must equal the node scan over a snapshot without caches.

The order of the two turns matters. When the second turn starts, the session's cache already holds all 10 slices, so a scan that looked into the wrong cache would report served slices on its first pass, where the test expects 0. The same expectation covers the count of earlier walks. That count probably lives in the cache next to the slices, and the second cache must go through all of its own walks before it serves anything.

Around each turn the test records the hits and the usage of the idle cache and requires both to be unchanged afterwards. In the first turn this shows that nothing is written into the other cache. In the second turn it shows that nothing is read from the session's cache or added to it. After both turns, one more scan over the session's snapshot must again be served 10 slices, so filling the second cache has not displaced what the first one holds.

The concurrent test gets the same second cache. Splitting the existing four threads between the two caches would halve the scans that each cache sees, and the present check that the session's cache has hits would become weaker. I use eight threads instead: threads 0 to 3 keep scanning `cached`, and threads 4 to 7 scan a snapshot over the other cache.

The number of projections is four, so adding 4 to `t` does not change `k`. Thread 1 in round 0 scans projection 1 over the session's cache, exactly as it does today, and thread 5 in round 0 scans projection 1 over the other cache. The total goes from 24 scans to 48, and each cache sees 24. The expected answers in `want` need no change, and the final check on hits is made for both caches.

No existing check is dropped or loosened. The comment at the top of the file and the one above the concurrent test both need to mention the second cache, because the latter speaks of one cache only. The seams for the slice size stay process-wide, so the new test uses `SeamReset` as its neighbours do. It also reads `take_column_scan_served_slices()` once before it starts, so that slices served in earlier tests are not counted.

@@ -2,7 +2,8 @@
 // cache: answers cold, from the cache and after flushes and compaction
 // equal those of the scan without caches and of the node scan; a scan the
 // cache serves reads no object; small budgets, no caches and concurrent
-// scans change no answer; dropped SSTs leave the cache.
+// scans change no answer; dropped SSTs leave the cache; two caches over one
+// session are filled and served apart.
 #include "storage/read/column_cache.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +87,10 @@
     src.shared_caches = std::move(caches);
     return Snapshot::create(std::move(src));
   }
-  uint64_t hits() const {
-    return cache->counters().get(CacheCounters::hits(CacheKind::DecodedNodeRowGroup));
+  uint64_t hits() const { return hits(*cache); }
+  // The same of any cache, for scans over one that is not the session's.
+  static uint64_t hits(const SharedCache& of) {
+    return of.counters().get(CacheCounters::hits(CacheKind::DecodedNodeRowGroup));
   }
   // Every node SST's object key.
   std::vector<std::string> sst_keys() {
@@ -294,7 +297,51 @@
   }
 }
 
-// Scans on several threads at once over one cache: each answers as alone.
+// Two caches over one session, as when a client brings its own: each serves
+// a recurring scan only after the walks made over it, and scans over one
+// neither look into the other nor fill it.
+TEST(ColumnCache, two_caches_over_one_session_are_filled_and_served_apart) {
+  SeamReset reset;
+  CachedGraph cg(72, 256 << 20);
+  for (uint64_t i = 0; i < 5000; ++i) testing::write_node(cg.g, i);
+  cg.g.commit();
+  cg.g.flush();
+  set_column_scan_filing_rows(500);
+  constexpr size_t kSlices = 10;
+  constexpr size_t kWalks = kColumnScanWalksBeforeCaching + 1;  // the last one offers
+  const std::vector<std::string> names = {"b", "s"};
+  const auto plain = cg.snapshot(nullptr);
+  const Rendered want = by_node_scan(*plain, "A", {}, names);
+  const auto other = SharedCache::build(budgets(256 << 20));
+  struct Turn {
+    const char* name;
+    SnapshotPtr snap;
+    const SharedCache& used;
+    const SharedCache& idle;
+  };
+  const Turn turns[] = {{"the session's cache", cg.snapshot(cg.cache), *cg.cache, *other},
+                        {"another cache", cg.snapshot(other), *other, *cg.cache}};
+  take_column_scan_served_slices();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const uint64_t idle_hits = CachedGraph::hits(turn.idle);
+    const uint64_t idle_usage = turn.idle.usage(CacheKind::DecodedNodeRowGroup);
+    for (size_t scan = 0; scan <= kWalks; ++scan) {
+      SCOPED_TRACE("scan " + std::to_string(scan));
+      EXPECT_EQ(by_column_scan(*turn.snap, "A", {}, names), want);
+      EXPECT_EQ(take_column_scan_served_slices(), scan < kWalks ? 0 : kSlices);
+    }
+    EXPECT_GT(CachedGraph::hits(turn.used), 0u);
+    EXPECT_EQ(CachedGraph::hits(turn.idle), idle_hits);
+    EXPECT_EQ(turn.idle.usage(CacheKind::DecodedNodeRowGroup), idle_usage);
+  }
+  // The session's cache serves on after the other one was filled.
+  EXPECT_EQ(by_column_scan(*turns[0].snap, "A", {}, names), want);
+  EXPECT_EQ(take_column_scan_served_slices(), kSlices);
+}
+
+// Scans on several threads at once, four over the session's cache and four
+// over another: each answers as alone.
 TEST(ColumnCache, concurrent_scans_share_the_cache) {
   SeamReset reset;
   CachedGraph cg(74, 256 << 20);
@@ -307,21 +354,25 @@
   set_column_scan_filing_rows(300);
   const auto plain = cg.snapshot(nullptr);
   const auto cached = cg.snapshot(cg.cache);
+  const auto other = SharedCache::build(budgets(256 << 20));
+  const auto over_other = cg.snapshot(other);
   std::vector<Rendered> want;
   for (const auto& names : kNameLists) want.push_back(by_node_scan(*plain, "A", {}, names));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const SnapshotPtr& snap = t < 4 ? cached : over_other;
       for (int round = 0; round < 6; ++round) {
         const size_t k = static_cast<size_t>(t + round) % kNameLists.size();
-        if (by_column_scan(*cached, "A", {}, kNameLists[k]) != want[k]) ++wrong;
+        if (by_column_scan(*snap, "A", {}, kNameLists[k]) != want[k]) ++wrong;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(cg.hits(), 0u);
+  EXPECT_GT(CachedGraph::hits(*other), 0u);
 }
 
 }  // namespace
